Pale and grey areas of the copy picture lose their shading when it is written as a GIF. Each colour channel is rounded to one of six levels, so a smooth grey gradient turns into wide bands, and a faintly blue grey can come out clearly lilac. Meanwhile 39 entries of the 256-colour table hold nothing but unused black. Greys and near-greys should come out close to the shade that was drawn, while clearly coloured pixels keep the colours they get today. Transparency, the table size and the pixel coding must stay as they are, so that every decoder still reads the file.

SaveGif writes a global table of 256 colours, but only the first 216 entries carry a palette, the cube with six levels per channel. The loop falls back to colour 0 for the indices above that, so they are all black. One of them, 255, is needed as kTransparentIndex. The other 39, from 216 to 254, are never emitted, because an opaque pixel always gets an index computed from its three cube levels.

The step between two cube levels is 51, so a channel can move by up to 25 from the value that was drawn. On a saturated colour this is tolerable, but on grey it is easy to see, because greys have only six shades from black to white. The header describes DiscLogo as a silver disc with a blue ring, so a picture built from such discs probably consists largely of the tones that the cube handles worst.

Two inputs show it. An opaque neutral pixel of 178 becomes (178 + 25) / 51 = 3, which is 153, while its neighbour of 179 becomes level 4, which is 204. A difference of one in the drawing turns into a difference of 51 in the file. For the faintly blue (220, 225, 235) the levels are 4, 4 and 5, so it is stored as (204, 204, 255). The channels are rounded independently, and that adds a tint that nobody drew.

I fill the 39 free entries with greys spaced evenly between black and white, which puts them 6 or 7 apart. The neutral 178 then has an exact entry, at index 243, and 179 goes to the same one. The pixel (220, 225, 235) goes to grey 229, at a squared distance of 133, where the cube colour was at 1097. It loses its slight blue cast, but that error is far smaller than the lilac it gets now.

An index can no longer be computed from three levels alone, so each opaque pixel needs a search for the nearest entry. I considered keeping the cube arithmetic and comparing its result with one computed grey, but a plain search over the table is shorter and stays correct if the table changes. It costs 255 comparisons per opaque pixel, which is negligible in a generator of small pictures at build time. An adaptive palette such as median cut would fit the picture more closely, but it is much more code than this gap deserves.

Colours that are clearly not grey should not move. The old rounding already picks the nearest cube entry in each channel, and the search finds the same entry whenever no grey is closer. For kAccentDark, roughly (26, 89, 173), the cube gives (51, 102, 153) at a squared distance of 1194, and even the best grey is several times further away. Four of the new greys, 51, 102, 153 and 204, repeat cube colours. The search replaces its best entry only on a strictly smaller distance, so the cube entry, which comes first, wins there.

The transparent entry has to stay out of the search. It is black as well, and an opaque pixel that matched it would vanish, so the loop stops before kTransparentIndex. The test for alpha under 128 still comes first and still emits that index directly. The table keeps 256 entries and the codes stay below the clear code 256, so the 9-bit coding and the placing of the clear codes need no attention. The comment above SaveGif names only the cube, so it has to mention the greys too.

A test should read the written GIF back. It should pin that the table holds the cube, then 39 rising greys, then the transparent entry. It should also check that opaque neutral pixels of 178 and 179 both decode to 178, that a pure cube colour comes back unchanged, and that an opaque black pixel gets index 0 and not 255. A pixel with alpha 127 should still be transparent and one with alpha 128 should not.

@@ -19,6 +19,8 @@
 constexpr int kCopyPictureSize = 64;   // pixels, square
 constexpr int kPaletteLevels = 6;      // per channel: a 216-colour cube
 constexpr int kTransparentIndex = 255; // the palette entry of transparent pixels
+// The palette entries between the cube and the transparent one: 39 greys.
+constexpr int kGreys = kTransparentIndex - kPaletteLevels * kPaletteLevels * kPaletteLevels;
 constexpr int kLiteralsPerClear = 254; // codes between two clears: the code width stays 9 bits
 
 // The button face of the Default skin's tool buttons, without the background around it.
@@ -71,9 +73,46 @@
     out.push_back((value >> 8) & 0xFF);
 }
 
-// A one-frame GIF of the picture: colours from a 6x6x6 cube, pixels under half opacity
-// transparent, the others over the body colour; the pixels as 9-bit literal codes (a clear code
-// before each run of 254), which every decoder reads.
+struct PaletteEntry {
+    int r, g, b; // 0..255
+};
+
+// The 256 colours of the GIF: the cube, then greys evenly spaced between black and white (the
+// cube alone has only six, which shows as bands on silver), then the transparent entry.
+std::vector<PaletteEntry> MakePalette()
+{
+    int const step = 255 / (kPaletteLevels - 1);
+    std::vector<PaletteEntry> palette;
+    for (int r = 0; r < kPaletteLevels; ++r)
+        for (int g = 0; g < kPaletteLevels; ++g)
+            for (int b = 0; b < kPaletteLevels; ++b) palette.push_back({r * step, g * step, b * step});
+    for (int i = 1; i <= kGreys; ++i) {
+        int const grey = 255 * i / (kGreys + 1);
+        palette.push_back({grey, grey, grey});
+    }
+    palette.push_back({0, 0, 0});
+    return palette;
+}
+
+// The index of the opaque entry nearest to the colour; the first one on a tie.
+int NearestEntry(std::vector<PaletteEntry> const& palette, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 4 * 255 * 255; // more than any two colours are apart
+    for (int i = 0; i < kTransparentIndex; ++i) {
+        int const dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        int const distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A one-frame GIF of the picture: colours from a 6x6x6 cube and a ramp of greys, pixels under
+// half opacity transparent, the others over the body colour; the pixels as 9-bit literal codes
+// (a clear code before each run of 254), which every decoder reads.
 bool SaveGif(cairo_surface_t* picture, std::string const& folder, std::string const& name)
 {
     cairo_surface_flush(picture);
@@ -81,17 +120,14 @@
     int const h = cairo_image_surface_get_height(picture);
     int const stride = cairo_image_surface_get_stride(picture);
     unsigned char const* data = cairo_image_surface_get_data(picture);
-    int const step = 255 / (kPaletteLevels - 1);
+    std::vector<PaletteEntry> const palette = MakePalette();
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, w);
     Put16(out, h);
     out.insert(out.end(), {0xF7, 0, 0}); // global table of 256 colours
-    for (int i = 0; i < 256; ++i) {
-        int const c = i < kPaletteLevels * kPaletteLevels * kPaletteLevels ? i : 0;
-        out.insert(out.end(),
-                   {std::uint8_t(c / 36 * step), std::uint8_t(c / 6 % 6 * step), std::uint8_t(c % 6 * step)});
-    }
+    for (PaletteEntry const& c : palette)
+        out.insert(out.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
     out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparentIndex, 0}); // transparency
     out.push_back(0x2C);
     Put16(out, 0);
@@ -128,9 +164,9 @@
             // Premultiplied: the colour over the body colour.
             auto channel = [&](int shift, double back) {
                 double const v = ((p >> shift) & 0xFF) + back * 255 * (255 - alpha) / 255.0;
-                return (static_cast<int>(v) + step / 2) / step;
+                return static_cast<int>(v);
             };
-            emit(channel(16, under.r) * 36 + channel(8, under.g) * 6 + channel(0, under.b));
+            emit(NearestEntry(palette, channel(16, under.r), channel(8, under.g), channel(0, under.b)));
         }
     emit(257);
     if (count > 0) codes.push_back(bits & 0xFF);
